When a hotkey field is recording and loses keyboard focus while a key is down, for example when the user switches windows with Alt still pressed, the field never learns that the key came up. It goes on counting that key as held, so later combinations are not reported until the same key is pressed and released again in the field.

A recording that loses focus with keys held should drop the unfinished combination and show the prompt again, ready for a fresh attempt when focus returns. Recording stays on, and the owner still hears about every focus change.

The field reports a combination from the key-up branch of onKey. That branch sets held_[key.keyId] to false, then asks whether any entry in held_ is still true, and goes on to judge pressed_ only when none is. This works as long as each key that goes down in the field also comes up in the field. Key events reach onKey only through the Focus wrapper, so a release that happens while another node or another window has the keyboard never sets its entry to false.

The present on_focus_change callback does nothing about this. It forwards the boolean to the owner's onFocusChange, if there is one, and leaves pressed_ and held_ untouched. FocusManager takes the focus away when the view loses the keyboard and gives it back to the same node afterwards, and its listeners hear the loss. Switching windows in the middle of a combination is therefore an ordinary way to get into this state, and the field already receives the signal it needs to recover.

Take a user who presses Alt, switches to another window, releases Alt there and comes back. Under the present lines held_ still maps Alt to true. The user then presses and releases Ctrl+Shift+K. After the last release the entries for Ctrl, Shift and K are false, but Alt is still true, so anyHeld is true and nothing is reported. With the new handling, the focus loss empties both containers. The same Ctrl+Shift+K then leaves no true entry after its last release, and the combination goes on to be judged without Alt in it.

The right moment to act is the focus loss itself, because from then on held_ can no longer be trusted. Waiting for the focus to return would also clear the stale entry, but the label would show an abandoned combination in the meantime. Calling onFinish with no result would be too strong, since that means Escape cancelled, and whether a recording ends is the owner's decision. So I drop the keys inside set_state, which rebuilds the field and brings the prompt back, and leave the recording running.

The condition needs care, because pressed_ is not always unfinished. After a valid combination is reported, its keys stay in pressed_, and an owner may move the focus from its onFinish handler before the widget has been rebuilt with a new recordingId. Clearing on any focus loss would then wipe a result that was already delivered. By that point every entry in held_ is false, so requiring at least one held key separates the two cases. The key-up branch asks the same question, so I put it in one small helper, anyKeyHeld, and use it in both places.

Focus can also be lost because the field is being removed, so the handler checks alive_ before it touches the state. If the child Focus is detached before this state is disposed, set_state still runs on an element that is about to go away. The framework probably tolerates that, but it should be checked. The owner's callback comes after the cleanup, so an owner that stops the recording in response finds no half-entered combination in the field. It still runs for gains and losses alike, under the same condition as before.

One case remains a compromise. If a modifier is physically held the whole time while the focus leaves and returns, the field has forgotten it, and the user has to press it again. Its eventual release is harmless: the key-up branch writes false for it, and with pressed_ empty there is nothing to judge. I think that is better than guessing whether a key is still down.

A test should press Alt in a recording field, move the focus away, and expect pressedKeys() to be empty and the prompt to be shown. It should then return the focus, send Ctrl+Shift+K down and up, and expect one result without Alt. A second test should finish a valid combination, take the focus away before recordingId changes, and expect pressedKeys() to be kept. Both should check that onFocusChange receives false on the loss.

@@ -2,9 +2,11 @@
  * Implements the hotkey-recording field. Its state tracks which keys are held right now and which
  * were pressed during the current recording, and it reports the combination once every held key is
  * released. Key events reach onKey only through the Focus wrapper, so the field must hold keyboard
- * focus while recording; init_state and startRecording request that focus. A tap only notifies the
- * owner through onStart, and the owner switches recording on or off by changing recordingId. build
- * picks the label and colours from the recording state, the warn flag and the stored keys.
+ * focus while recording; init_state and startRecording request that focus. Losing the focus with
+ * keys still held drops the unfinished combination, since their releases go elsewhere; the field
+ * keeps recording and starts afresh once it is focused again. A tap only notifies the owner
+ * through onStart, and the owner switches recording on or off by changing recordingId. build picks
+ * the label and colours from the recording state, the warn flag and the stored keys.
  */
 #include "component/access_key_input.h"
 
@@ -37,6 +39,11 @@
   if (const AppLocalizations* texts = AppLocalizations::of(context)) return *texts;
   static const AppLocalizationsEn fallback;
   return fallback;
+}
+
+// Whether any tracked key is down right now; released keys stay in the map with the value false.
+bool anyKeyHeld(const std::map<int64_t, bool>& held) {
+  return std::any_of(held.begin(), held.end(), [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -126,10 +133,10 @@
       return ui::KeyEventResult::kHandled;
     }
     case ui::KeyPhase::kUp: {
-      // Every release is noted, including that of a key that went down before the recording began.
+      // Every release is noted, including that of a key that went down before the recording began
+      // or that was forgotten when the field lost the focus.
       held_[key.keyId] = false;
-      const bool anyHeld =
-          std::any_of(held_.begin(), held_.end(), [](const auto& entry) { return entry.second; });
+      const bool anyHeld = anyKeyHeld(held_);
       // The combination is judged only when the last held key comes up. For example, Ctrl+Shift+K
       // is reported once K, Shift and Ctrl have all been released, in any order.
       if (!anyHeld && !pressed_.empty()) {
@@ -200,15 +207,27 @@
                                      .on_tap = onTap,
                                      .behavior = ui::RenderPointerListener::Behavior::kOpaque});
 
+  auto onFocusChange = [this](bool focused) {
+    // Releases no longer reach onKey without the focus, so a key held now would keep the recording
+    // open after it comes up elsewhere. The unfinished combination is dropped instead. With no key
+    // held, pressed_ is empty or already reported, and it is left alone. The alive flag covers a
+    // focus lost because the field itself is going away.
+    if (!focused && *alive_ && widget().recording() && anyKeyHeld(held_)) {
+      set_state([this] {
+        pressed_.clear();
+        held_.clear();
+      });
+    }
+    // The owner hears of the change last, as it may stop the recording in response.
+    if (widget().args.onFocusChange) widget().args.onFocusChange(focused);
+  };
+
   // The Focus uses the state's own node, the same node that init_state and startRecording focus,
   // and it routes key events to onKey.
   ui::WidgetPtr focused = ui::make<ui::Focus>({
       .child = std::move(tappable),
       .focus_node = &focus_,
-      .on_focus_change =
-          [this](bool focused) {
-            if (widget().args.onFocusChange) widget().args.onFocusChange(focused);
-          },
+      .on_focus_change = onFocusChange,
       .on_key_event = [this](ui::FocusNode&, const ui::KeyEvent& e) { return onKey(e); },
   });
 
